Part of the catalogue cannot be fetched by name. The "more" key list offers no counted entries, so the texts for left-out items, byte sizes, removed bytes, binary values and compressed values have no key, and a binding layer that looks texts up by name has to treat them as special cases. Please give those five texts keys, so that every catalogue text built from a single number can be found by name. As the lists grow, a list shorter than its stated size, or a name repeated within one list, should stop the build instead of yielding a broken entry.

The catalogue has two functions that pair names with member pointers, `appStringKeys` and `appStringMoreKeys`. The first returns fixed texts together with counted ones. The second returns its texts and an empty span for the counts, and its closing comment says outright that members such as `moreItems` and `byteSize` are therefore not found by key and have to be called directly.

That is awkward for code that works by name. The strings provider loops over both functions when it handles keys, so it probably expects the two results together to describe what can be looked up. A view that wants a formatted size through that route finds no entry, although the catalogue knows how to build the text.

Nothing in the types forces this gap. `AppStringCountKey` holds a pointer to a const member that takes an `std::int64_t` and returns an `std::string`. `bytesRemoved`, `moreItems`, `byteSize`, `binaryValue` and `compressedValue` all have exactly that signature in `AppStrings`. The existing comment excludes only `savedAs` and `coordinate` because of their arguments, and that reason still holds for them.

So I fill the count span of `appStringMoreKeys` with those five members. I considered putting them into `appStringKeys`, next to `photosLine`, but that function carries the original set, and its header describes the other one as the place for keys added beside it. Extending the second list also leaves the contents of the first as they are. A separate key type for byte sizes would state the meaning more exactly, but it would need a header change and a third span that each consumer must learn about.

The price of reusing the count type is that the number no longer always means a count of things. For `moreItems` it is a number of entries, while for the other four it is a number of bytes. The pointer type cannot express that difference, so the comment beside the new array has to say it.

The second half of the work concerns the hand-written array sizes. The present comment in `appStringKeys` describes the trap: one entry too many does not compile, but one too few leaves a last element with an empty name and a null member pointer. Nothing stops such a list from being built, and the comment can only warn that the pointer must not be called. Adding another sized array adds another chance to make that mistake, so I want the compiler to catch it.

I use two `static_assert` checks in each function, over the names of its texts and counts together. One check refuses an empty name, which is precisely what a short list produces. The other refuses a repeated name, because a lookup by name could otherwise reach the wrong one of two entries. Deducing the array size would remove the short-list case, but it would not notice a repeated name, and it would change how all three existing arrays are declared. Keeping the stated sizes and checking them is the smaller step.

I look only at names and do not compare the member pointers with null. An element that the list does not fill has both an empty name and a null pointer, so the name is enough to find it. It also keeps comparisons of pointers to virtual members out of constant expressions. The limit is that an entry written with a name but with a null pointer would pass, though nobody produces that by miscounting.

Take a lookup of "byteSize" through the two key functions. At present neither count list contains it: the first ends with `photosLine` and the second is empty, so the search ends without a result. With the new array the name is the third of five counted entries, and its pointer is `&AppStrings::byteSize`. Called on the English catalogue with 12595, it gives the same text as calling the member directly, which is "12.3 KB" in the header's style of example.

For the other half, suppose someone deletes one entry from the 46 texts in `appStringMoreKeys` and forgets the number. Today this compiles, and the last element has an empty name and a pointer that must not be called. With the check, `allNamed` meets the empty name and returns false, so the build stops with a message about the stated size. If instead "byteSize" were entered twice, `allDistinct` would return false and the other message would appear.

The checks cover one function at a time, because each function owns its static arrays. That the two lists share no key therefore remains a statement in a comment, and it stays true, since the five new names do not occur in the first list. Both functions still return spans into static arrays, so the lifetime of the result does not change. The checks run during compilation and cost nothing when a text is fetched.

Callers that use the members directly, such as the results view with `bytesRemoved` and the photo details with `binaryValue`, are untouched. What does change is that anyone iterating the counts of `appStringMoreKeys` now receives five entries instead of none. The provider's handling of them still has to be checked, as does any place that relies on the span being empty. A test should find each of the five names, call its pointer on several catalogues and compare the result with the direct call, using zero, a small count and a size above 1024. The failing lists need no runtime test, because they do not compile.

@@ -4,7 +4,8 @@
  * category, then to one of the table's forms, and last through the replacement of "{n}"; texts
  * with other marks go through `replaced`, with sizes and coordinates formatted first.
  * `appStringsFor` picks the language's shared catalogue, and the two key lists pair names with
- * member pointers so that a text can be fetched by name from whichever catalogue was picked.
+ * member pointers so that a fixed text, or one built around a count or a byte size, can be fetched
+ * by name from whichever catalogue was picked. Both lists are checked while compiling.
  * Nothing here keeps mutable state, so calls need no order.
  */
 #include "app_strings.hpp"
@@ -67,6 +68,37 @@
   // empty too, the result is an empty string.
   if (form.empty()) form = forms.other;
   return fillCount(form, n);
+}
+
+// Puts the names of a list's texts and counts into one array, so that the two checks below see
+// every name the list offers.
+template <std::size_t T, std::size_t C>
+constexpr std::array<std::string_view, T + C> keyNames(const std::array<AppStringTextKey, T>& texts,
+                                                       const std::array<AppStringCountKey, C>& counts) {
+  std::array<std::string_view, T + C> names{};
+  std::size_t at = 0;
+  for (const auto& key : texts) names[at++] = key.name;
+  for (const auto& key : counts) names[at++] = key.name;
+  return names;
+}
+
+// An array stated larger than its list ends in elements without a name, and their member pointers
+// are null. Looking at the name is enough to find them.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (const auto name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Compares each name with those before it. The lists are short and this runs only in the compiler,
+// so the quadratic search does no harm.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
 }
 
 }  // namespace
@@ -548,8 +580,9 @@
 // The returned spans own nothing and point into the arrays below. These are static, so the spans
 // stay valid after the return; ordinary locals would leave them dangling.
 AppStringKeys appStringKeys() {
-  // The stated size has to follow the list. One entry too many does not compile, but one too few
-  // leaves a last element with an empty name and a null member pointer, which must not be called.
+  // The stated size has to follow the list. One entry too many does not compile, and one too few
+  // leaves a last element with an empty name and a null member pointer, which the check before the
+  // return refuses.
   // The pointers name virtual members of the base class, so a call through them reaches the
   // catalogue it is made on and one array serves all languages.
   static constexpr std::array<AppStringTextKey, 29> texts = {{
@@ -591,11 +624,14 @@
       {"failedNote", &AppStrings::failedNote},
       {"photosLine", &AppStrings::photosLine},
   }};
+  static_assert(allNamed(keyNames(texts, counts)), "a key array is stated larger than its list");
+  static_assert(allDistinct(keyNames(texts, counts)), "a key name occurs twice in this list");
   return {texts, counts};
 }
 
-// Built like `appStringKeys`, with the same demand on the array size. The two lists share no key,
-// so a lookup over the whole set has to go through both.
+// Built like `appStringKeys`, with the same demand on the array sizes and the same checks. The two
+// lists share no key, so a lookup over the whole set has to go through both. The checks see one
+// list at a time: a new name has to be compared with the other list by hand.
 AppStringKeys appStringMoreKeys() {
   static constexpr std::array<AppStringTextKey, 46> texts = {{
       {"optionThorough", &AppStrings::optionThorough},
@@ -645,10 +681,19 @@
       {"failReadOnlyDisk", &AppStrings::failReadOnlyDisk},
       {"failMountPoint", &AppStrings::failMountPoint},
   }};
-  // The count span is empty, so members such as `moreItems` and `byteSize` are not found by key
-  // and are called directly. `savedAs` and `coordinate` take other arguments and fit neither key
-  // type.
-  return {texts, {}};
+  // Byte sizes stand beside the count because their members have the same pointer type. Only the
+  // name tells what the number means: `moreItems` takes a number of entries, the others take
+  // bytes. `savedAs` and `coordinate` take other arguments and fit neither key type.
+  static constexpr std::array<AppStringCountKey, 5> counts = {{
+      {"bytesRemoved", &AppStrings::bytesRemoved},
+      {"moreItems", &AppStrings::moreItems},
+      {"byteSize", &AppStrings::byteSize},
+      {"binaryValue", &AppStrings::binaryValue},
+      {"compressedValue", &AppStrings::compressedValue},
+  }};
+  static_assert(allNamed(keyNames(texts, counts)), "a key array is stated larger than its list");
+  static_assert(allDistinct(keyNames(texts, counts)), "a key name occurs twice in this list");
+  return {texts, counts};
 }
 
 }  // namespace clarvo
